The optional numbers of :roots, :minimums, :maximums and :integral can only be given in order. To raise MAXITER, a user must also type INTERVALS and TOLERANCE, and RELTOL needs ABSTOL first, which replaces values the dialog would have kept. Let users give any of these optional numbers by name after the two bounds, as in MAXITER=50000 or RELTOL=1e-6, with the numbers not given left as the dialog has them. Lines that use plain numbers must keep working. Refuse a number given twice, or a plain number after a named one, and show the names in the usage text.

The search commands read their numbers into a plain std::vector<double>, and the meaning of each number is its index there: 0 and 1 are the bounds, 2 the interval count, 3 the tolerance and 4 the maximum number of iterations. RunIntegral does the same with its own vector, where index 2 is absTolerance and index 3 is relTolerance. A later number therefore cannot exist without all the earlier ones.

That matters because the lambdas are careful to set only what the line gives. If the line stops after UPPER, form.intervals, form.tolerance and form.maxIterations keep whatever the dialog holds, which is probably the session's last parameters for that kind of search. A user who wants only more iterations has to restate the interval count and the tolerance, and overwrites both with whatever is typed.

Take ":roots f 0 1 MAXITER=50000". Today the scan reaches index 3 and hands the whole word to context.Number, whose contract refuses assignments, so ParseSearch returns nothing and no search runs. The line that works is ":roots f 0 1 1000 1e-12 50000", and it sets three fields to change one. With names accepted, the first line stores 50000 in the MAXITER entry with position 3, leaves the INTERVALS and TOLERANCE entries empty, and the form receives only maxIterations besides the function and the bounds.

I choose NAME=VALUE rather than new "--" options. The scan treats the first argument starting with "--" as the end of the numbers, and what follows must be exactly one save option at the end of the line. Words such as "--maxiter 50000" would mean reworking that rule. ConsoleContext also already has BadOption for a word of the form NAME=VALUE, so this form fits the console. The names are the ones the usage text already shows: INTERVALS, TOLERANCE, MAXITER, ABSTOL and RELTOL.

The vector of doubles becomes a vector of small records, one for each number of the usage. Each record holds the name, an optional value, the position in args and whether the value came by name. An empty value then means that the line does not give the number, which replaces the size comparisons in the lambdas. One helper reads a single argument into its record, and both ParseSearch and RunIntegral call it. I keep the loops separate, because only the search stops at "--", whereas the integral passes every argument after the function on as a number.

A plain number goes to the record that its position selects: argument i fills record i - 1. For a line without names this gives the same assignment as pushing values in order. The limit also holds: with five records, a sixth plain number at index 6 is still refused with "one number too many" before it is parsed. The integral keeps its check for three to five arguments, which also suffices for named numbers, since each record can be filled once.

The two bounds stay positional. They are mandatory, so naming them would save nothing, and the message "LOWER and UPPER must come first" already states the rule. A named word at index 1 or 2 gets that message. In RunIntegral this check is essential, because "g 0 ABSTOL=1e-9" has three arguments and passes the count check, yet has no upper bound. Without it, the lambda would dereference an empty value for form.upper.

Two mixtures need a decision. In "f 0 1 500 INTERVALS=200" the count is given twice, and silently preferring either value would hide a typing mistake, so the second is refused. In "f 0 1 TOLERANCE=1e-6 500" the 500 could be meant as the interval count or as the number after the tolerance. I refuse any unnamed word after a named one, and the message asks for a name from the usage, which also helps when the word is a misspelled name.

Only the exact upper-case names followed by an equals sign are recognised. Any other word, when no named number precedes it, still goes to context.Number as it does now and gets whatever report that call makes. The value after the equals sign goes through the overload of Number that takes a text and an index, so constant expressions such as MAXITER=10*1000 are evaluated under the same rules as plain numbers.

The whole-number check needs one correction to go with this. RunSearch passes the fixed indices 3 and 5 to BadArgument, which is right only when the numbers come in order. For "f 0 1 MAXITER=2.5" the faulty word is at index 3, and index 5 does not exist in that line. The stored position gives the right argument in both forms, and for plain numbers it is still 3 and 5.

The usage text has to show the new form, since otherwise nobody finds it. I write each optional number as its own bracket with an optional name, for example [[RELTOL=]R]. This keeps the number of blank-separated words in both strings, which is prudent because Usage reports missing and extra arguments and may derive them from that text; this is worth checking. The brackets are no longer nested, because one optional number no longer depends on another.

Tests should pin down that MAXITER alone reaches maxIterations while intervals and tolerance keep the dialog's values, and that RELTOL=1e-6 leaves absTolerance alone. They should also cover a named number followed by --nosave, a repeated number, a plain number after a named one, a name in place of UPPER for both command families, and a fractional INTERVALS. A fully positional line for each family should confirm that existing scripts fill the same fields as before.

@@ -1,4 +1,5 @@
 // :roots, :minimums, :maximums, :integral, :compute
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,20 +12,56 @@
 
 namespace {
 
+// One number of a command's usage, and what the line gives for it.
+struct NamedNumber {
+  const char* name;
+  std::optional<double> value{};  // empty when the line does not give it
+  size_t position = 0;            // of the argument that gave it
+  bool byName = false;            // given as NAME=VALUE
+};
+
+// Reads argument `i` into `numbers`, which lists LOWER, UPPER and then the optional numbers in the
+// order of the usage. NAME=VALUE fills the optional number of that name, any other text the number
+// at its own place in that order. Returns false after a report.
+bool ReadNumber(ConsoleContext& context, const CommandLine& line, size_t i,
+                std::vector<NamedNumber>& numbers) {
+  const std::string& text = line.args[i];
+  // The bounds have no NAME=VALUE form, so the search starts after them.
+  auto named = std::find_if(numbers.begin() + 2, numbers.end(), [&text](const NamedNumber& number) {
+    return text.rfind(std::string(number.name) + "=", 0) == 0;
+  });
+  if (named != numbers.end()) {
+    if (i < 3) return context.BadArgument(i, "LOWER and UPPER must come first");
+    if (named->value) return context.BadOption(text, "this number is given twice");
+    named->value = context.Number(text.substr(text.find('=') + 1), i);
+    named->position = i;
+    named->byName = true;
+    return named->value.has_value();
+  }
+  // After a name, the place of a plain number no longer tells which one it is.
+  if (std::any_of(numbers.begin(), numbers.end(),
+                  [](const NamedNumber& number) { return number.byName; }))
+    return context.BadArgument(i, "after NAME=VALUE, a number needs its name from the usage");
+  // Refused before it is parsed, so the error names that argument.
+  if (i > numbers.size()) return context.BadArgument(i, "one number too many");
+  NamedNumber& next = numbers[i - 1];
+  next.value = context.Number(i);
+  next.position = i;
+  return next.value.has_value();
+}
+
 // The arguments of a search: numbers after the function, then the options.
 struct SearchArguments {
   std::string function;
-  // LOWER and UPPER, then up to three optional numbers in order: intervals, tolerance and maximum
-  // iterations.
-  std::vector<double> numbers;
+  std::vector<NamedNumber> numbers = {
+      {"LOWER"}, {"UPPER"}, {"INTERVALS"}, {"TOLERANCE"}, {"MAXITER"}};
   std::optional<bool> save;  // --save or --nosave
   // Filled only by --save, and always both together.
   std::string pointsName, valuesName;
 };
 
 // Empty after a report.
-std::optional<SearchArguments> ParseSearch(ConsoleContext& context, const CommandLine& line,
-                                           size_t maxNumbers) {
+std::optional<SearchArguments> ParseSearch(ConsoleContext& context, const CommandLine& line) {
   SearchArguments out;
   // At least the function and the two bounds.
   if (line.args.size() < 3) {
@@ -36,19 +73,11 @@
   // Numbers run until the first argument starting with "--". For example, "f 0 1 10 --nosave"
   // gives the numbers 0, 1 and 10, and the scan stops at index 4.
   for (; i < line.args.size() && line.args[i].rfind("--", 0) != 0; ++i) {
-    // Once maxNumbers are collected, the next number is refused before it is parsed, so the error
-    // names that argument.
-    if (out.numbers.size() == maxNumbers) {
-      context.BadArgument(i, "one number too many");
-      return std::nullopt;
-    }
-    std::optional<double> number = context.Number(i);
-    if (!number) return std::nullopt;
-    out.numbers.push_back(*number);
+    if (!ReadNumber(context, line, i, out.numbers)) return std::nullopt;
   }
   // This catches an option placed too early, as in "f 0 --nosave": only one number is read, and
   // the error points at index 2.
-  if (out.numbers.size() < 2) {
+  if (!out.numbers[1].value) {
     context.BadArgument(i, "LOWER and UPPER must come first");
     return std::nullopt;
   }
@@ -79,25 +108,27 @@
   return static_cast<int32_t>(value);
 }
 
-// Up to five numbers are allowed. The third and fifth fill integer fields, so they must be whole.
-// The indices 3 and 5 passed to BadArgument are their positions in args, after the function name.
+// INTERVALS and MAXITER fill integer fields, so they must be whole. The error names the argument
+// that gave the number, wherever it stands in the line.
 bool RunSearch(ConsoleContext& context, const CommandLine& line, SearchKind kind) {
-  std::optional<SearchArguments> args = ParseSearch(context, line, 5);
+  std::optional<SearchArguments> args = ParseSearch(context, line);
   if (!args) return false;
+  const NamedNumber& givenIntervals = args->numbers[2];
+  const NamedNumber& givenIterations = args->numbers[4];
   std::optional<int32_t> intervals, iterations;
-  if (args->numbers.size() > 2 && !(intervals = WholeNumber(args->numbers[2])))
-    return context.BadArgument(3, "not a whole number");
-  if (args->numbers.size() > 4 && !(iterations = WholeNumber(args->numbers[4])))
-    return context.BadArgument(5, "not a whole number");
+  if (givenIntervals.value && !(intervals = WholeNumber(*givenIntervals.value)))
+    return context.BadArgument(givenIntervals.position, "not a whole number");
+  if (givenIterations.value && !(iterations = WholeNumber(*givenIterations.value)))
+    return context.BadArgument(givenIterations.position, "not a whole number");
   // A copy is taken so the lambdas capture the parsed values by value rather than through the
   // optional.
   SearchArguments filled = *args;
   context.Answer<SearchForm>([filled, intervals, iterations](SearchForm& form) {
     form.function = filled.function;
-    form.lower = filled.numbers[0];
-    form.upper = filled.numbers[1];
+    form.lower = *filled.numbers[0].value;
+    form.upper = *filled.numbers[1].value;
     if (intervals) form.intervals = *intervals;
-    if (filled.numbers.size() > 3) form.tolerance = filled.numbers[3];
+    if (filled.numbers[3].value) form.tolerance = *filled.numbers[3].value;
     if (iterations) form.maxIterations = *iterations;
     return true;
   });
@@ -127,21 +158,19 @@
 bool RunIntegral(ConsoleContext& context, const CommandLine& line) {
   // The function, the two bounds and up to two tolerances: three to five arguments.
   if (line.args.size() < 3 || line.args.size() > 5) return context.Usage("integral");
-  std::vector<double> numbers;
+  std::vector<NamedNumber> numbers = {{"LOWER"}, {"UPPER"}, {"ABSTOL"}, {"RELTOL"}};
   // The scan starts at index 1, so numbers[0] is LOWER. For example, "g 0 2 1e-9" gives lower 0,
-  // upper 2 and absTolerance 1e-9.
+  // upper 2 and absTolerance 1e-9, while "g 0 2 RELTOL=1e-6" leaves absTolerance to the dialog.
   for (size_t i = 1; i < line.args.size(); ++i) {
-    std::optional<double> number = context.Number(i);
-    if (!number) return false;
-    numbers.push_back(*number);
+    if (!ReadNumber(context, line, i, numbers)) return false;
   }
   std::string function = line.args[0];
   context.Answer<IntegralForm>([function, numbers](IntegralForm& form) {
     form.function = function;
-    form.lower = numbers[0];
-    form.upper = numbers[1];
-    if (numbers.size() > 2) form.absTolerance = numbers[2];
-    if (numbers.size() > 3) form.relTolerance = numbers[3];
+    form.lower = *numbers[0].value;
+    form.upper = *numbers[1].value;
+    if (numbers[2].value) form.absTolerance = *numbers[2].value;
+    if (numbers[3].value) form.relTolerance = *numbers[3].value;
     return true;
   });
   return IntegralCommand();
@@ -160,9 +189,10 @@
   return MenuComputeForAllElements();
 }
 
-// Shared by roots, minimums and maximums.
+// Shared by roots, minimums and maximums. Without its name, an optional number needs the ones
+// before it.
 constexpr const char* kSearchUsage =
-    "F LOWER UPPER [INTERVALS [TOLERANCE [MAXITER]]] [--save R FR | --nosave]";
+    "F LOWER UPPER [[INTERVALS=]N] [[TOLERANCE=]T] [[MAXITER=]N] [--save R FR | --nosave]";
 
 }  // namespace
 
@@ -170,8 +200,8 @@
   table.push_back({"roots", kSearchUsage, "find roots of f(x)=0", RunRoots});
   table.push_back({"minimums", kSearchUsage, "find minimums of f(x)", RunMinimums});
   table.push_back({"maximums", kSearchUsage, "find maximums of f(x)", RunMaximums});
-  table.push_back(
-      {"integral", "F LOWER UPPER [ABSTOL [RELTOL]]", "calculate the integral of f(x)", RunIntegral});
+  table.push_back({"integral", "F LOWER UPPER [[ABSTOL=]A] [[RELTOL=]R]",
+                   "calculate the integral of f(x)", RunIntegral});
   table.push_back({"compute", "SRC F OUT", "compute f(x) for all elements of a matrix or vector",
                    RunCompute});
 }
